In the foundation section pictures with layered soil, every layer above the foot of the layers has the same colour, and so does the whole soil column under the footing. Only thin dashed or dotted lines separate the layers, so they are hard to tell apart at a glance. Give neighbouring layers visibly different tones, in the soil and in the column alike, and keep the boundary lines.

LayeredSoil paints everything from Ground to the foot of the layers with one SoilBelow call in the colour Soil, and then draws a dashed LayerLine at each level in LayerLevels. SoilColumn does much the same: it draws one rectangle with the brush Column and puts dotted lines across it at the same levels. In both cases the layering exists only as thin lines. The one change of tone is at the foot, where the soil below is Soil.darker(112).

I want the fill itself to show the layers, so every second layer gets a darker tone. I prefer alternating two tones to darkening step by step with depth. A gradual scale would bring the lowest layer close to the darker(112) soil beneath it, and it would suggest that the soil gets stiffer downwards, which the picture does not mean to say. The factor 108 is a modest step, so dark label text should stay readable on either tone. Both places need the same rule, so I put it in one TSection member, LayerBands, which takes the sides, the top and the base colour. The soil and the column then change tone at the same levels.

The painter is antialiased and the levels usually fall between pixels. If I filled each band only to the next level, two partly covered edges would meet there and a pale seam could show between the dashes. LayerBands therefore fills the full height first and then paints each deeper layer from its level down to the foot, over the previous one. For the column, I fill the bands before the outline and draw the rectangle with NoBrush, so the pen still covers the edges and the fill does not hide the bands. The start of each band is limited with qMax to the given top, so a base deeper than the first level cannot push the column's colour up above its own top.

Take two levels, which make three layers. At present the soil reads Soil, Soil, Soil and then Soil.darker(112). With the new fill it reads Soil, Soil.darker(108), Soil and then Soil.darker(112), so each tone differs from the one next to it. The column goes from Column throughout to Column, Column.darker(108), Column. For a colour whose brightest component is 216, the darker tone has about 200 there.

The dashed and dotted lines, the ground surface strokes and the soil below the foot are drawn as before. The bitmaps are drawn at build time, so they take on the new tones when they are made again, and nothing in the calls to DrawFoundationSection changes. A useful test would render a layered system into an image and sample one pixel in the middle of each layer, away from labels and lines, once beside the column and once inside it. It should expect neighbouring layers to differ and the first and third to match.

@@ -49,10 +49,26 @@
     P.setPen(QPen(SoilLine, 1));
     for (qreal x = From + 4; x < To - 4; x += 9) P.drawLine(QPointF(x, Ground + 1), QPointF(x - 6, Ground + 7));
   }
-  // Soil in layers down to the foot of the layers, other soil below.
+  // The layers between Left and Right, from Top to the foot of the layers,
+  // every second one in a darker tone of Fill. Each layer is filled down to
+  // the foot and the next one painted over it, so that no seam shows where
+  // two of them meet between pixels.
+  void LayerBands(qreal Left, qreal Right, qreal Top, const QColor& Fill) {
+    const qreal foot = Y(LayersFoot);
+    const QColor darkFill = Fill.darker(108);
+    P.fillRect(QRectF(QPointF(Left, Top), QPointF(Right, foot)), Fill);
+    bool dark = true;
+    for (qreal f : LayerLevels) {
+      const qreal level = qMax(Top, Y(f));
+      P.fillRect(QRectF(QPointF(Left, level), QPointF(Right, foot)), dark ? darkFill : Fill);
+      dark = !dark;
+    }
+  }
+  // Soil in layers of alternating tone down to the foot of the layers, other
+  // soil below.
   void LayeredSoil() {
     const qreal foot = Y(LayersFoot);
-    SoilBelow(Ground, foot, Soil);
+    LayerBands(A.left(), A.right(), Ground, Soil);
     SoilBelow(foot, A.bottom(), Soil.darker(112));
     for (qreal f : LayerLevels) LayerLine(Y(f));
     LayerLine(foot);
@@ -141,8 +157,10 @@
 // The stiffened column of soil under the footing, layer by layer.
 void SoilColumn(TSection& S, qreal Base) {
   const QRectF column(QPointF(S.X(0.40), Base), QPointF(S.X(0.60), S.Y(LayersFoot)));
+  // Its tones change at the same levels as those of the soil beside it.
+  S.LayerBands(column.left(), column.right(), column.top(), Column);
   S.P.setPen(QPen(Ink, 1.2));
-  S.P.setBrush(Column);
+  S.P.setBrush(Qt::NoBrush);
   S.P.drawRect(column);
   S.P.setPen(QPen(Ink, 1, Qt::DotLine));
   for (qreal f : LayerLevels) S.P.drawLine(QPointF(column.left(), S.Y(f)), QPointF(column.right(), S.Y(f)));
